The Qt window writes out several of its steps twice. The lookup of a control's picture from its table row, the rule that accepts or ignores a drag, and the queued hand-over of files to the model each appear at more than one site. Button clicks reach their handler through two separate connections, and the preview loop has separate hide and show paths. A change to any of these has to be made in two or more places, and one is easily missed. Please have each step stated once, with the window behaving exactly as it does today.

The window is a thin view: it turns table rows into widgets and passes Qt events to the model. The weakness here is repetition, not wrong behaviour. Five small steps of that work are each spelled out at more than one site, and nothing but care keeps the copies equal. I want one statement of each step, and I want the user, the model and the tests to see no difference.

The picture lookup is the most scattered step. The tool button's setup calls loadPicture(qtText(entry.picture), ratio), and showPreviewOf makes the same call with a longer path to the row. The banner's setup and the constructor's loop over the previews both build pictureFor(qtText(...), ratio), one for the animation and one for setPictureAside. Each site has to know that a row's picture is a UTF-8 name that must become a QString before the density suffix is chosen.

Two helpers that take a ControlEntry and a ratio cover these four sites: pictureNameOf gives the name and pictureOf gives the pixmap. I considered one helper that only converts entry.picture to a QString, but every site would still have to combine it with pictureFor or loadPicture, so the repetition would just get shorter. Taking the entry rather than a Control suits the setUp functions, which already hold the entry. The two brand loops keep calling window::controlEntry on the preview's id.

As an example, the tool button's row carries the picture "floppy". At ratio 1 the present line loads "floppy", and at ratio 2 it loads "floppy@2x" and sets the pixmap's device pixel ratio to 2, because loadPicture does both. The new line calls pictureOf(entry, ratio), which makes the same loadPicture call with the same two arguments, so the icon receives the same pixmaps in the same order.

In showPreviewOf, the loop compares the brand once and then splits. One path hides the preview and continues; the other loads the pixmap if it is still null and shows the preview. Visibility is really one boolean, so I name it chosen, let it guard the loading as well, and pass it to setVisible. The guard matters: without chosen in the condition, the first call would load every preview's picture, which defeats the constructor's comment that the other previews are read when their brand is first chosen.

Qt documents show() and hide() as equivalent to setVisible(true) and setVisible(false), so the widgets end in the same state. The order also holds: a chosen preview still gets its pixmap before it becomes visible, and the controls are visited in table order as before. A second call for the same brand finds a non-null pixmap and does not load it again.

connectHandlers has two connect calls whose lambdas both end in click(id). They differ in the signal and in whether the boolean matters. Both toggled and clicked are signals of QAbstractButton that take one bool, so the pointers have the same type and a conditional expression can choose between them. One lambda then runs click(id) when checked is true or when the button is not a selector.

That condition needs care, because the two signals use the boolean differently. Take a click on an unchecked selector while another one is checked. The clicked selector emits toggled(true) and its handler runs under both versions. The other emits toggled(false): the present lambda skips it because checked is false, and the new one skips it because checked is false and selector is true. Clicking the selector that is already checked emits no toggled signal, so nothing runs.

For an ordinary push button such as BitBtn5, clicked carries false because the button is not checkable. The present connection ignores the argument and calls click(id). In the new lambda, testing checked alone would silently disable the Open button, which is why !selector is part of the condition. The comment about selectors stays beside the choice of signal and gains a sentence for the other buttons.

The drag rule appears in dragMoveEvent and again, inverted, in dropEvent. Both ask WindowModel::droppableFile about the items and then call acceptProposedAction or ignore. If only one of them were changed, the cursor could promise a drop that is then refused. The helper takeOrRefuse applies the verdict to the event and returns it, so dragMoveEvent needs only the call and dropEvent returns early when the result is false.

The helper can take a QDropEvent pointer because QDragMoveEvent derives from QDropEvent, and acceptProposedAction is declared on that base class. I pass the items in rather than letting the helper extract them, because dropEvent still needs them afterwards. A drag with no address gives an empty list, for which the model's rule returns no file, so it is ignored as it is now. A single local file that is not a folder is accepted and then queued.

Both openNamedFiles and dropEvent pass a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type is the essential part: a direct call would open a message box while the program that supplied the dropped file is still waiting. The runLater template keeps that argument in one place and moves the callable through, so the captured vectors are not copied on the way. In dropEvent the items are still moved only after the verdict has been taken from them.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs the form's private state. Free functions in the unnamed namespace are enough, since the lambdas that use model_ are still written inside the members. The signatures of the event handlers and of openNamedFiles do not change, so callers are unaffected.

The existing window tests click selectors through selectorOf, so they already exercise the merged connection. The cases worth pinning down are that the Open button still runs its command on an unchecked click, that choosing a brand leaves exactly one preview visible, and that a refused drop leaves the event ignored and queues nothing. One more useful check is that an accepted drop reaches the model only after the event loop has run. All of these hold under the present code too, so they guard the refactoring without expecting anything new.

@@ -74,6 +74,19 @@
     return fonts[static_cast<std::size_t>(face)];
 }
 
+// The name of the picture that a control's row gives it, as a screen of
+// `ratio` shows it.
+QString pictureNameOf(const ControlEntry &entry, qreal ratio)
+{
+    return pictureFor(qtText(entry.picture), ratio);
+}
+
+// That picture itself, set to draw at the window's size.
+QPixmap pictureOf(const ControlEntry &entry, qreal ratio)
+{
+    return loadPicture(qtText(entry.picture), ratio);
+}
+
 // Each kind of control, set up as its kind is drawn and behaves.
 void setUp(QFrame *panel, const ControlEntry &)
 {
@@ -107,7 +120,7 @@
     // Both densities: the icon draws the one the screen under it takes.
     QIcon icon;
     for (qreal ratio : {1, 2}) {
-        const QPixmap glyph = loadPicture(qtText(entry.picture), ratio);
+        const QPixmap glyph = pictureOf(entry, ratio);
         icon.addPixmap(glyph, QIcon::Normal);
         icon.addPixmap(glyph, QIcon::Disabled);
     }
@@ -131,8 +144,7 @@
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
     // The frames of an "@2x" animation are read with a device pixel ratio of 2.
     if (entry.kind == ControlKind::Banner)
-        box->setMovie(new QMovie(animationResource(pictureFor(qtText(entry.picture), box->devicePixelRatio())),
-                                 QByteArray(), box));
+        box->setMovie(new QMovie(animationResource(pictureNameOf(entry, box->devicePixelRatio())), QByteArray(), box));
     else
         box->hide();
 }
@@ -153,6 +165,25 @@
     for (const QUrl &url : data->urls())
         items.push_back({url.isLocalFile() ? std::optional(enginePath(url.toLocalFile())) : std::nullopt});
     return items;
+}
+
+// Takes a drag or a drop of `items` when the model's drop rule finds a file
+// to open in them, else refuses it. Returns whether it was taken.
+bool takeOrRefuse(QDropEvent *event, const std::vector<window::DraggedItem> &items)
+{
+    const bool taken = window::WindowModel::droppableFile(items).has_value();
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return taken;
+}
+
+// Runs `step` from the event loop, after the event or call in hand is over;
+// never when `form` is gone by then.
+template <typename Step> void runLater(QObject *form, Step step)
+{
+    QMetaObject::invokeMethod(form, std::move(step), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -182,7 +213,7 @@
     // The other previews are read when their brand is first chosen.
     for (const window::BrandControls &brand : window::kBrandControls)
         if (brand.brand != shown_.checked)
-            setPictureAside(pictureFor(qtText(window::controlEntry(brand.preview).picture), devicePixelRatio()));
+            setPictureAside(pictureNameOf(window::controlEntry(brand.preview), devicePixelRatio()));
     Image5->movie()->start();
 }
 
@@ -242,19 +273,18 @@
 void TForm1::connectHandlers()
 {
     for (const ControlEntry &entry : window::kControls) {
-        const Control id = entry.control;
-        auto *button = qobject_cast<QAbstractButton *>(control(id));
+        auto *button = qobject_cast<QAbstractButton *>(control(entry.control));
         if (!button)
             continue;
-        if (entry.kind == ControlKind::Selector)
-            // A selector's handler runs when it goes from unchecked to checked,
-            // by a click or from code; clicking the checked one changes nothing.
-            connect(button, &QAbstractButton::toggled, this, [this, id](bool checked) {
-                if (checked)
-                    click(id);
-            });
-        else
-            connect(button, &QAbstractButton::clicked, this, [this, id] { click(id); });
+        // A selector's handler runs when it goes from unchecked to checked,
+        // by a click or from code; clicking the checked one changes nothing.
+        // Any other button's runs at each click.
+        const bool selector = entry.kind == ControlKind::Selector;
+        const auto signal = selector ? &QAbstractButton::toggled : &QAbstractButton::clicked;
+        connect(button, signal, this, [this, id = entry.control, selector](bool checked) {
+            if (checked || !selector)
+                click(id);
+        });
     }
 }
 
@@ -269,14 +299,11 @@
 {
     for (const window::BrandControls &controls : window::kBrandControls) {
         auto *preview = static_cast<QLabel *>(control(controls.preview));
-        if (controls.brand != brand) {
-            preview->hide();
-            continue;
-        }
+        const bool chosen = controls.brand == brand;
         // Pictures are decoded when first shown, not at start-up.
-        if (preview->pixmap().isNull())
-            preview->setPixmap(loadPicture(qtText(window::controlEntry(controls.preview).picture), devicePixelRatio()));
-        preview->show();
+        if (chosen && preview->pixmap().isNull())
+            preview->setPixmap(pictureOf(window::controlEntry(controls.preview), devicePixelRatio()));
+        preview->setVisible(chosen);
     }
 }
 
@@ -322,8 +349,7 @@
     std::vector<std::string> files;
     for (const QString &name : names)
         files.push_back(enginePath(name));
-    QMetaObject::invokeMethod(
-        this, [this, files = std::move(files)] { model_.openNamedFiles(files); }, Qt::QueuedConnection);
+    runLater(this, [this, files = std::move(files)] { model_.openNamedFiles(files); });
 }
 
 // ---- Drops. Refusing the drag is what makes the system show the no-drop cursor.
@@ -335,22 +361,15 @@
 
 void TForm1::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (window::WindowModel::droppableFile(draggedItems(event->mimeData())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    takeOrRefuse(event, draggedItems(event->mimeData()));
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
     std::vector<window::DraggedItem> items = draggedItems(event->mimeData());
-    if (!window::WindowModel::droppableFile(items)) {
-        event->ignore();
+    if (!takeOrRefuse(event, items))
         return;
-    }
-    event->acceptProposedAction();
     // Opened once the drop is over, so that the program the file came from
     // is not kept waiting while a message box is up.
-    QMetaObject::invokeMethod(
-        this, [this, items = std::move(items)] { model_.drop(items); }, Qt::QueuedConnection);
-}
+    runLater(this, [this, items = std::move(items)] { model_.drop(items); });
+}
